The search history widget tests leave several parts of its contract unchecked. They should also cover places visited more than once, the shape of the list under a search type, clearing while a type hides some entries, a replaced history service, and the reports the form host relies on to rebuild its screen. Stopping and restarting, a host that goes away, and a widget destroyed while a load is still waiting need cover too. These are ordinary situations in the running app, and a regression in any of them could go unnoticed today. Existing checks must stay as they are.

The fixture wires the widget to one kind of listener. `SetUp` ends by giving the interactor its history service and calling `setModuleOutput`, so a test can see which place was chosen. It never calls `setWidgetOutput`. That second output matters more to what the user sees, because, apart from widgets being added, inserted or removed, `KLVFormWidgetManager` rebuilds the joined list only when a widget reports `widgetDidReloadViewModels`. A presenter that updated its rows and forgot to report would leave the screen stale, while every check that reads `viewModels()` directly would still pass.

The rest of the need comes from the contract in the headers. `getLastSearchWithLimit` promises the newest entries first, one per place. `setHistoryService` promises to leave the previous service's delegates and join the new one's. `stop` only clears the active flag, and both outputs are held weakly. Each promise is easy to break in a refactoring, and each shows up as a small wrong behaviour, not as a crash at start.

I want the new cases to go through the widget as its host sees it: rows, reports, outputs and the buttons in the rows. Calling `didUpdateHistory` with a hand-made result would be shorter, but it would skip the service, the background read and the catalogue lookups, and repeated visits are decided in that part. The existing `add`, `settle`, `placeRows` and `titles` helpers already drive the whole path, so the new cases can use them unchanged.

For the host reports I add a small recording output, `RecordingWidgetOutput`, which stores the number of rows the widget exposes at the moment of each report. Counting reports alone would be weaker, because a report sent before the new rows are stored would still count. The row count catches that order mistake, since a host that rebuilds on the main thread reads the rows inside the call. The output is attached in `SetUp` and owned by the fixture, because the widget keeps only a weak reference.

I do not pin the exact number of reports. The header says that the output is told when the view models changed, but not whether `start` may also report an initial empty state. So the test checks that at least one report arrived and that the last one saw the final rows. With one spot and one station, the last report after the load must see 4 rows: the header, two places and one line. After search type 1 it must see 2, and after the clear button 0. The record is emptied between the steps, so an old report cannot satisfy a later check.

The other support I need is a way to ask `HeldQueue` how many tasks wait. Its `async` only stores the task, so the number of stored tasks tells directly whether a load was requested. This matters for the replaced service. If the interactor stayed a delegate of the old service, an entry there would start a load, but that load would probably read the new service and give the same rows. The titles alone would hide the mistake, whereas a `pending()` of 0 exposes it.

In that test I call `settle` right after the service is replaced and before looking at the queue. The header does not say whether `setHistoryService` loads by itself, and the test should not depend on it. After that, an entry added to the previous service must post nothing and leave the list empty. An entry for spot 2 in the new service must then give exactly "Spot 2".

Repeated visits need a concrete order. For the entries `s1`, `m101`, `s2`, `s1` the rows must read "Spot 1", "Spot 2", "Spot 101", because the second visit to spot 1 is the newest and the first one gives no row of its own. Another visit to station 101 after the load must move it to the front, giving "Spot 101", "Spot 1", "Spot 2". The second half also shows that a reload reorders existing rows and does not merely put a new one on top.

Points have two identity rules: a named point is matched by its name, a nameless one by its exact coordinate. The fixture places each point 0.001 degrees further east, so two points called "Lago" lie at 10.250 and 10.251 and must give one row. Selecting that row must report longitude 10.2510, the newer visit. For the nameless case I set the `points` counter back to 2, which repeats the same arithmetic and therefore yields the identical double at 10.252. A further point at 10.253 stays a row of its own, so the expected titles are "45.5000, 10.2530", "45.5000, 10.2520" and "Lago".

The corner masks deserve a check under a search type. If they were computed from the full list and the rows filtered afterwards, the entries `s1`, `m101`, `s2` would still look right with type 0. Type 1 must leave two rows with the masks 3 and 12, joined by one line, so the list has 4 rows with its header. Type 2 must leave one row with the mask 15 and a list of 2 rows. In the full list the station is the middle row, whose mask would be 0, so a stale mask fails at once.

The clear button under a type is the case where a user could be surprised. With type 2 and the entries `s1` and `m101`, only the station is on screen, but `clearHistory` deletes every visit. The test presses the arrow, asks the service that nothing is left, and switches back to type 0 to prove that the hidden spot does not return. It then adds `s3` and expects that title alone, which shows that the widget still follows the history after a clear.

Lifetime is the remaining group. `stop` must clear `isActive` and keep the rows, because the manager leaves out inactive widgets by the flag and not by an empty list. A host that goes away must not stay alive through the widget, and a selection without a host must be harmless. I leave the analytics events of that selection unchecked, since the header does not settle whether they are logged when no one listens. A new host attached afterwards must hear only its own selection, "spot 1".

The last case destroys the presenter and the interactor while the first load is still held in the queue. Running that load must be safe, and the presenter must be gone afterwards, which I check with a `weak_ptr`. Expiry is checked only after `settle`, so a task that keeps an object alive for the length of a load is still acceptable. An entry added after that must post no work, because the service holds its delegates weakly and the interactor no longer exists.

No existing check needs to change. Attaching a second output in `SetUp` only records what the widget says, and `pending` is a read of the queue's size. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. The assumption I rely on most is that a report comes no later than the next `settle`, and I call `settle` before each look at the record for that reason.

@@ -1,6 +1,8 @@
 // The search history widget over a history file of its own and a stand-in catalogue: which entries
 // show for each search type, the rows' corners and separators, point titles and links, the clear
-// button, the selection events and outputs, and reloads when the history grows.
+// button, the selection events and outputs, and reloads when the history grows. Also places visited
+// more than once, the reports to the form host, a replaced history service, and the lifetimes of
+// the widget and its host.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // Nothing runs here, so a test can act between the moment work is posted and the moment it is
     // done.
     void async(Task task) override { tasks_.push_back(std::move(task)); }
+    // How many tasks wait, so a test can tell whether a load was asked for at all.
+    std::size_t pending() const { return tasks_.size(); }
     // The queue is checked again after each task, so work posted by a running task is done in the
     // same call. Each task leaves the queue before it runs, which lets it post more without
     // disturbing the entry in hand.
@@ -66,6 +70,17 @@
         std::snprintf(text, sizeof text, "point %.4f %.4f ", location.coordinate().latitude,
                       location.coordinate().longitude);
         calls.push_back(text + name.value_or("-"));
+    }
+};
+
+// Stands for the form screen, which rebuilds its list from the widget's rows on every report.
+struct RecordingWidgetOutput : KLVFormWidgetOutput {
+    // The number of rows the widget had at each report: a report sent before the new rows are in
+    // place would show the old number.
+    std::vector<std::size_t> rowCounts;
+    void widgetDidReloadViewModels(KLVFormWidgetInput& widget) override {
+        const auto rows = widget.viewModels();
+        rowCounts.push_back(rows ? rows->size() : 0);
     }
 };
 
@@ -92,6 +107,7 @@
         interactor->output = widget;
         interactor->setHistoryService(service);
         widget->setModuleOutput(moduleOutput);
+        widget->setWidgetOutput(widgetOutput);
     }
 
     static std::optional<KLVSpotViewModel> find(const std::map<std::string, KLVSpotViewModel>& map,
@@ -161,7 +177,9 @@
     std::map<std::string, KLVSpotViewModel> spots;
     std::map<std::string, KLVSpotViewModel> stations;
     std::vector<std::string> events_;
+    // The widget holds both outputs weakly, so the fixture keeps them alive.
     std::shared_ptr<RecordingModuleOutput> moduleOutput = std::make_shared<RecordingModuleOutput>();
+    std::shared_ptr<RecordingWidgetOutput> widgetOutput = std::make_shared<RecordingWidgetOutput>();
     std::shared_ptr<KLVSearchHistoryWidgetInteractor> interactor;
     std::shared_ptr<KLVSearchHistoryWidgetPresenter> widget;
 };
@@ -249,6 +267,52 @@
               (std::vector<std::string>{"point 45.5000 10.2510 Lago & Co=1%", "point 45.5000 10.2500 -"}));
 }
 
+TEST_F(SearchHistoryWidgetTest, RepeatedVisitsShowAPlaceOnceAtItsNewestPosition) {
+    add({"s1", "m101", "s2", "s1"});
+    widget->start();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Spot 1", "Spot 2", "Spot 101"}));
+    // A visit after the load moves the row that is already there to the front.
+    add({"m101"});
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Spot 101", "Spot 1", "Spot 2"}));
+}
+
+TEST_F(SearchHistoryWidgetTest, RepeatedPointsAreOnePlaceByNameOrByCoordinate) {
+    // Two points of one name at 10.250 and 10.251.
+    add({"p", "p"}, std::string("Lago"));
+    // A nameless point at 10.252; the counter is set back so that the next one has exactly the
+    // same coordinate, and the last one lies at 10.253.
+    add({"p"});
+    points = 2;
+    add({"p", "p"});
+    widget->start();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"45.5000, 10.2530", "45.5000, 10.2520", "Lago"}));
+    // The named row stands for the newer of its two visits.
+    sendRowAction(placeRows().back(), KLVFormActionEnum::select());
+    EXPECT_EQ(moduleOutput->calls, std::vector<std::string>{"point 45.5000 10.2510 Lago"});
+}
+
+TEST_F(SearchHistoryWidgetTest, CornersAndLinesFollowTheFilteredRows) {
+    add({"s1", "m101", "s2"});
+    widget->start();
+    settle();
+    widget->setSearchType(1);
+    auto places = placeRows();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.front()->contentBGCornerType, 3u);
+    EXPECT_EQ(places.back()->contentBGCornerType, 12u);
+    // The header, two places and the line between them.
+    EXPECT_EQ(widget->viewModels()->size(), 4u);
+    // The station is the middle row of the full list and the only one here.
+    widget->setSearchType(2);
+    places = placeRows();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front()->contentBGCornerType, 15u);
+    EXPECT_EQ(widget->viewModels()->size(), 2u);
+}
+
 TEST_F(SearchHistoryWidgetTest, SingleRowRoundsAllCorners) {
     add({"m101"});
     widget->start();
@@ -297,5 +361,101 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Spot 3"});
 }
 
+TEST_F(SearchHistoryWidgetTest, ClearUnderASearchTypeRemovesTheHiddenEntriesToo) {
+    add({"s1", "m101"});
+    widget->start();
+    settle();
+    widget->setSearchType(2);
+    EXPECT_EQ(sendRowAction(widget->viewModels()->front(), KLVDetailedLabelActions::pressOnArrrow()), 1);
+    settle();
+    EXPECT_TRUE(service->getLastSearchWithLimit(10).empty());
+    // Spot 1 was hidden when the button was pressed and must not come back with type 0.
+    widget->setSearchType(0);
+    EXPECT_TRUE(placeRows().empty());
+    add({"s3"});
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Spot 3"});
+}
+
+TEST_F(SearchHistoryWidgetTest, ReplacedHistoryServiceIsNoLongerFollowed) {
+    widget->start();
+    settle();
+    const auto previous = service;
+    service = std::make_shared<KLVSearchHistoryService>(home / "otherHistory.db", &trim);
+    interactor->setHistoryService(service);
+    settle();
+    KLVSearchHistoryItem item;
+    item.date = ++clock;
+    item.itemID = "1";
+    previous->addHistoryItem(item);
+    // The queue is asked, since a needless load would read the new service and show the same rows.
+    EXPECT_EQ(background.pending(), 0u);
+    settle();
+    EXPECT_TRUE(titles().empty());
+    add({"s2"});
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Spot 2"});
+}
+
+TEST_F(SearchHistoryWidgetTest, FormHostIsToldOnceTheNewRowsAreInPlace) {
+    add({"s1", "m101"});
+    widget->start();
+    settle();
+    // How many reports a load makes is left open; the last one must see the final rows.
+    ASSERT_FALSE(widgetOutput->rowCounts.empty());
+    EXPECT_EQ(widgetOutput->rowCounts.back(), 4u);
+    widgetOutput->rowCounts.clear();
+    widget->setSearchType(1);
+    settle();
+    ASSERT_FALSE(widgetOutput->rowCounts.empty());
+    EXPECT_EQ(widgetOutput->rowCounts.back(), 2u);
+    widgetOutput->rowCounts.clear();
+    sendRowAction(widget->viewModels()->front(), KLVDetailedLabelActions::pressOnArrrow());
+    settle();
+    ASSERT_FALSE(widgetOutput->rowCounts.empty());
+    EXPECT_EQ(widgetOutput->rowCounts.back(), 0u);
+}
+
+TEST_F(SearchHistoryWidgetTest, StopKeepsTheRowsAndStartMakesTheWidgetActiveAgain) {
+    add({"s1"});
+    EXPECT_FALSE(widget->isActive());
+    widget->start();
+    settle();
+    EXPECT_TRUE(widget->isActive());
+    widget->stop();
+    EXPECT_FALSE(widget->isActive());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Spot 1"});
+    widget->start();
+    settle();
+    EXPECT_TRUE(widget->isActive());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Spot 1"});
+}
+
+TEST_F(SearchHistoryWidgetTest, HostIsHeldWeaklyAndCanBeReplaced) {
+    add({"s1"});
+    widget->start();
+    settle();
+    moduleOutput.reset();
+    EXPECT_FALSE(widget->moduleOutput());
+    // Nobody listens to this one.
+    sendRowAction(placeRows().front(), KLVFormActionEnum::select());
+    moduleOutput = std::make_shared<RecordingModuleOutput>();
+    widget->setModuleOutput(moduleOutput);
+    sendRowAction(placeRows().front(), KLVFormActionEnum::select());
+    EXPECT_EQ(moduleOutput->calls, std::vector<std::string>{"spot 1"});
+}
+
+TEST_F(SearchHistoryWidgetTest, WidgetMayGoWhileALoadWaits) {
+    widget->start();
+    const std::weak_ptr<KLVSearchHistoryWidgetPresenter> gone = widget;
+    widget.reset();
+    interactor.reset();
+    settle();
+    EXPECT_TRUE(gone.expired());
+    // The service holds its delegates weakly, so a new entry finds no one to start a load.
+    add({"s1"});
+    EXPECT_EQ(background.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvra
